The first-month tests exercise the restore window only with a user who accepts it. Nothing there covers someone who opens the restore, thinks better of it and presses Cancel, although that person must find the company exactly as they left it, including anything changed since the last backup. Please cover that case. Also, the check after a completed restore says that this machine's folders are kept, but it looks at the backup folder alone. It should cover the two sites' export folders and the trial-balance import file as well. Existing checks must stay.

AcceptDefaults is the user of these tests, and its ShowModal hands every window to AnswerFirst::ShowModal, which shows the window and accepts it as offered. For a RestoreWindow it then notes "restore committed" or "restore stopped" from Result(). The second text can therefore appear only when an accepted restore goes wrong. No test can ask for a restore that the user turns down, and that is an ordinary thing for a new accountant to do in the first month.

The second gap is in the long test. After the restore, its comment says that the default ticks keep this machine's folders, but the check beneath it reads only maparam::BackupFolder. RestoreWindow has separate check boxes for the import folder, the backup folder and the export folder. A fault that blanked the export folder of site 2 while restoring would pass that check, and the export that follows looks only in co1/exports/site1.

For the declined restore I give AcceptDefaults a public declineRestore member, false by default, so the existing tests keep the user they have. When it is set and the window is a RestoreWindow, ShowModal shows the window, clicks cancelButton_ and returns the dialog's own result. Any other window still goes through AnswerFirst. The note about the outcome stays in one place after both branches, so a declined restore is recorded in the same words as a failed one.

I could instead construct AnswerFirst with acceptWindows false, but then no modal window would be shown at all and the Cancel button would never be used. A separate class for the declining user would repeat the message and input handling for the sake of one button. Pressing the real button also runs the window's own cancel handling, which is the part worth exercising. If that handling asks a question, the user answers it as it answers any other message.

A declined restore is only a meaningful test if the disk differs from the archives. Straight after a backup the settings in both are the same, so an unwanted restore would leave no trace in them. The new test therefore writes "Renamed since the backup" into B3 of maparam.vts, the group name, once the backup is complete. It expects that text to be there still after Cancel. A restore that ran anyway would probably put the older name back, because the archives were made before the change. I write the cell with WithBook and spell out row 3 and column 2, with a comment tying them to maparam::GroupName.

For the folders I add a FolderSettings helper to the fixture. It reads the backup folder, both sites' export folders and the import file from disk. Both tests compare its result from just before the restore with its result afterwards, rather than against fixed texts, because the promise is that a restore leaves these values alone. The existing check for "backups/" stays next to the new comparison, so the backup folder is still pinned to its actual default.

Take a restore that loses the second site's export folder and leaves "" in its cell. Under the present lines the check compares "backups/" with "backups/" and passes. With the new comparison, the third text of the list is "co1/exports/site2/" before and "" after if the defaults are in place, so the test fails and prints both lists. For the declined case, choosing mnuRestore today can only lead to acceptance. With declineRestore set, the user's notes hold "window RestoreOptions" and "restore stopped", and never "restore committed".

The test also pins that the two archives are still in the backups folder, so the user can restore later. One limit remains: because the folder settings do not change between the backup and the accepted restore, the comparison catches a setting that is lost or altered, but it cannot tell a kept value from an identical one taken out of the archive. The class comment has to change too, since it says that the user takes every archive of a restore, and that now has an exception.

@@ -42,11 +42,12 @@
 namespace fs = std::filesystem;
 
 // A user who accepts what each window offers: Yes and OK to every question, the offered
-// folder and file names, every archive of a restore; notes each window shown among the
-// messages.
+// folder and file names, every archive of a restore unless declineRestore is set; notes each
+// window shown among the messages.
 class AcceptDefaults : public AnswerFirst {
 public:
     AcceptDefaults() : AnswerFirst(true) {}
+    bool declineRestore = false;   // presses Cancel in the restore window
     std::vector<std::string> cut;  // what the message boxes shown did not show whole
     int Message(const MessageInfo& info) override {
         for (const std::string& f : MessageBoxFaults(info)) cut.push_back(f);
@@ -57,8 +58,16 @@
     }
     int ShowModal(QDialog& w) override {
         shown.push_back("window " + w.objectName().toStdString());
-        const int result = AnswerFirst::ShowModal(w);
-        if (auto* restore = dynamic_cast<RestoreWindow*>(&w))
+        auto* restore = dynamic_cast<RestoreWindow*>(&w);
+        int result = 0;
+        if (restore && declineRestore) {
+            w.show();
+            restore->cancelButton_->click();
+            result = w.result();
+        } else {
+            result = AnswerFirst::ShowModal(w);
+        }
+        if (restore)
             shown.push_back(restore->Result() == RestoreResult::Restored ? "restore committed" : "restore stopped");
         return result;
     }
@@ -113,6 +122,14 @@
             if (fs::path(name).extension() == ".pdf") pdfs.push_back(name);
         return pdfs;
     }
+    // The folders and the import file that the company's settings on disk name.
+    std::vector<std::string> FolderSettings() const {
+        const std::string param = company_ + "maparam.vts";
+        return {CellTextOf(param, maparam::BackupFolder),
+                CellTextOf(param, maparam::SiteExportFolder.Of(1)),
+                CellTextOf(param, maparam::SiteExportFolder.Of(2)),
+                CellTextOf(param, maparam::ImportFile)};
+    }
     AcceptDefaults user;
     std::string company_;
 };
@@ -140,11 +157,13 @@
     const std::vector<std::string> archives = FilesIn(root.File("backups"));
     EXPECT_EQ(archives.size(), 2u) << user.All();
 
+    const std::vector<std::string> folders = FolderSettings();
     Run(*main, "mnuRestore");
     EXPECT_FALSE(user.Saw("Drive Error")) << user.All();
     EXPECT_TRUE(user.Saw("window RestoreOptions")) << user.All();
     EXPECT_TRUE(user.Saw("restore committed")) << user.All();
     // The restore with its default ticks keeps this machine's folders.
+    EXPECT_EQ(FolderSettings(), folders) << user.All();
     EXPECT_EQ(CellTextOf(company_ + "maparam.vts", maparam::BackupFolder), "backups/");
 
     Run(*main, "mnuExportExcelFormatted");
@@ -174,6 +193,32 @@
     EXPECT_TRUE(faults.empty()) << Lines(faults);
 }
 
+TEST_F(FirstMonthTest, ADeclinedRestoreLeavesTheCompanyAsItIs) {
+    ASSERT_TRUE(OpenMainWindow());
+    Corvanel* main = MainWindow();
+    ASSERT_NE(main, nullptr);
+    Run(*main, "mnuGenerate");
+    Run(*main, "mnuBackup");
+    ASSERT_TRUE(user.Saw("Backup is complete")) << user.All();
+
+    // A change made since the backup, which its archives do not hold.
+    const std::string groupName = "Renamed since the backup";
+    WithBook(company_ + "maparam.vts", [&](Book& param) {
+        param.SetCellText(maparam::kSheet, 3, 2, groupName);  // B3: maparam::GroupName
+    });
+    const std::vector<std::string> folders = FolderSettings();
+
+    user.declineRestore = true;
+    Run(*main, "mnuRestore");
+    EXPECT_TRUE(user.Saw("window RestoreOptions")) << user.All();
+    EXPECT_TRUE(user.Saw("restore stopped")) << user.All();
+    EXPECT_FALSE(user.Saw("restore committed")) << user.All();
+    EXPECT_EQ(CellTextOf(company_ + "maparam.vts", maparam::GroupName), groupName);
+    EXPECT_EQ(FolderSettings(), folders) << user.All();
+    // The archives stay for a later restore.
+    EXPECT_EQ(FilesIn(root.File("backups")).size(), 2u) << user.All();
+}
+
 TEST_F(FirstMonthTest, APrintToThePdfPrinterSaysWhereTheFileWent) {
     ASSERT_TRUE(OpenMainWindow());
     Corvanel* main = MainWindow();
